The scene behind the animation tests has no transition that needs a trigger together with a bool, or two triggers at once. The controller promises that every listed condition must hold and that a trigger is consumed when its transition is taken, so a table that lost a trigger while a bool was still false would go unnoticed. Please cover those mixed conditions frame by frame. Also cover them through a replay in which the game changes parameters during the run, so that a pending trigger and a fire count above zero are read too. The existing checks stay as they are.

The scene text defines two figures. Figure's table has lines on bools, such as "Walk -> Run : run, walk", and one line on a trigger, "* -> Punch : punch". Waiting has the single line "Stand -> Flinch : hit". In each of these a trigger is the sole condition of its line, so nothing checks what happens to a trigger when another condition of the same line fails.

That case matters because the controller's header makes two promises that meet there. All conditions of a line must hold, and a trigger is consumed when the transition is taken. An evaluator that walks the condition list and clears each trigger as it passes would satisfy both existing tables. With one condition in the list, reading the trigger and taking the transition are the same event.

The two orders separate as soon as a line reads "Ready -> Strike : swing, armed". Suppose swing is fired while armed is false. A correct table stays in Ready and keeps swing pending, whereas the eager one stays in Ready and drops swing. When armed turns true, the first goes to Strike and the second never does. In a game this would show up as a blow that sometimes does not land, which is hard to trace back to a table.

I give this its own figure, Sentry, instead of extending Figure. The first fitting line wins, so a new line in Figure's table could change which transition the existing tests see. A separate object with its own parameters leaves both existing tables as they are. The scene comment already explains where Figure starts, so it should say the same for Sentry, which also names no entryState and starts in Ready.

Both lines out of Ready list swing first, and that is deliberate. If armed came first, an evaluator that stops at the first failing condition would never reach swing, and the eager mistake would stay hidden. With swing first, it has already been read by the time armed or parry fails. The scene comment mentions this order, because somebody tidying the table could otherwise undo it without noticing.

The first stage test fires swing with armed false and steps five frames. I expect Ready with swing still pending, then Strike one frame after armed is set, with swing cleared and armed still true. It then covers the way back. swing is fired again in Strike and armed goes false, so "Strike -> Ready : !armed" is taken. That line does not name swing, so swing must survive it, wait in Ready, and be used when armed returns.

The second test takes the opposite side: armed is true and nothing is fired. Five frames must leave Sentry in Ready, otherwise a trigger condition would be treated as optional. Two fires in the same frame then lead to one Strike. After Sentry is disarmed and armed again it has to remain in Ready, because a trigger is a flag and not a queue. triggerCount still says 2, since it counts calls to setTrigger.

The third test needs two triggers on one line, "Ready -> Riposte : swing, parry, !armed". With swing alone the state holds and swing stays pending. Once parry arrives, the next frame reaches Riposte and both triggers are clear. An implementation that consumed just one of them would pass the other tests and fail here. The !armed condition also puts a negated bool into a list with triggers.

The replay side has a related gap. The test is named for reading bools, pending triggers and fire counts, yet the held script reads the count of hit as 0 and the state as Idle, which are starting values. The wrong script asks for walk true and expects status 1. A check that always found false or 0 could therefore get through these scripts, because no parameter changes while they run.

To change that, something has to set parameters during the run. I do not want to assume that a script line can fire a trigger, and ReplayOptions already has an afterStep callback that is called after each step. The run lambda can take an optional function receiving the Host and the number of steps so far, and forward it through that callback. The callback must return true, since false stops the run as a failure. With no function given, afterStep stays empty and the options equal the ReplayOptions{} passed today, so the existing scripts run as before.

I considered driving the world by hand with ReplayActor instead. It would give exact control over frames, but the test would then have to repeat the runner's stepping, and the point is to see what runReplay itself reports. The callback keeps the whole run inside runReplay and needs just <functional> as a new include.

The timing needs some slack. The scene may not have arrived after the first step, so the function returns early while world().find("Sentry") gives null. Once Sentry exists it fires swing twice, guarded by a triggerCount of 0 so that later steps do not fire again. At step 30, which is half a second at the default step of 1/60, it sets armed. The script reads at 0.25 and at 1 second, about 15 and 60 steps in, so a frame more or less around the load makes no difference.

At 0.25 seconds the script expects swing true, swing 2, armed false and the state Ready. At 1 second it expects armed true, swing false, swing still 2 and the state Strike. The pair "swing false" and "swing 2" at the same moment shows that the pending flag and the count are read separately, which a count of 0 cannot show. The two short scripts after it ask for swing false and for swing 1 at 0.25 seconds, and both must end with status 1. I check the status there and not the message, because the wording for a trigger or a count is not something the existing walk check settles.

These expectations follow from the controller's documented rules, so they should hold with the program as it is. The opening comment of the tests should mention conditions listed together, as it serves as the summary of what is covered. If one of the new checks fails later, the figure and parameter names should point quickly to either the evaluation of a condition list or the replay's reading of it.

@@ -1,8 +1,11 @@
 // The animation controller: bools and triggers by name, the state table taking one transition a
-// frame, triggers kept until consumed, bad table lines and names, and the replay's anim check.
+// frame, triggers kept until consumed, alone or listed with other conditions, bad table lines and
+// names, and the replay's anim check.
 #include "platform/animation.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "app/host/host.h"
 #include "app/replay/replay.h"
@@ -15,8 +18,9 @@
 // and read back the state, the pending triggers and the fire counts. The fixture loads kScene
 // afresh for each test and the replay test hands the same text to a Host as an inline scene, so a
 // change here reaches both. Line order in a transition table matters, since the first line that
-// fits the current state wins. Figure names no entryState and starts in Idle, the source of its
-// first line.
+// fits the current state wins. Figure and Sentry name no entryState and start in the source of
+// their first lines, Idle and Ready. Sentry's lines out of Ready need a trigger together with a
+// bool or a second trigger; they list swing first, so that it is read before a condition fails.
 const char* kScene = R"({
   "objects": [
     {"name": "Figure", "components": [{"class": "Animator",
@@ -24,7 +28,11 @@
       "transitions": ["Idle -> Walk : walk", "Walk -> Idle : !walk", "Walk -> Run : run, walk",
                       "Run -> Walk : !run", "* -> Punch : punch", "Punch -> Idle : !walk"]}]},
     {"name": "Waiting", "active": false, "components": [{"class": "Animator", "triggers": ["hit"],
-      "entryState": "Stand", "transitions": ["Stand -> Flinch : hit"]}]}
+      "entryState": "Stand", "transitions": ["Stand -> Flinch : hit"]}]},
+    {"name": "Sentry", "components": [{"class": "Animator",
+      "bools": ["armed"], "triggers": ["swing", "parry"],
+      "transitions": ["Ready -> Strike : swing, armed", "Strike -> Ready : !armed",
+                      "Ready -> Riposte : swing, parry, !armed"]}]}
   ]})";
 
 class AnimatorTest : public ::testing::Test {
@@ -92,6 +100,60 @@
   EXPECT_EQ(figure().state, "Punch");
   EXPECT_TRUE(figure().getTrigger("punch")) << "Punch does not re-enter itself, so it waits";
   EXPECT_EQ(figure().triggerCount("punch"), 2);
+}
+
+TEST_F(AnimatorTest, ATriggerListedWithABoolWaitsForItAndIsConsumedWithTheTransition) {
+  Animator& sentry = stage.component<Animator>("Sentry");
+  sentry.setTrigger("swing");
+  stage.stepFrames(5);
+  EXPECT_EQ(sentry.state, "Ready");
+  EXPECT_TRUE(sentry.getTrigger("swing")) << "a line that is not taken consumes nothing";
+  sentry.setBool("armed", true);
+  stage.stepFrames(1);
+  EXPECT_EQ(sentry.state, "Strike");
+  EXPECT_FALSE(sentry.getTrigger("swing"));
+  EXPECT_TRUE(sentry.getBool("armed")) << "a bool stays as set";
+
+  // Strike -> Ready does not name swing, so a swing fired in Strike outlives it.
+  sentry.setTrigger("swing");
+  sentry.setBool("armed", false);
+  stage.stepFrames(4);
+  EXPECT_EQ(sentry.state, "Ready");
+  EXPECT_TRUE(sentry.getTrigger("swing"));
+  sentry.setBool("armed", true);
+  stage.stepFrames(1);
+  EXPECT_EQ(sentry.state, "Strike");
+  EXPECT_FALSE(sentry.getTrigger("swing"));
+}
+
+TEST_F(AnimatorTest, ABoolAloneDoesNotTakeATriggersLineAndTwoFiresAreOnePendingTrigger) {
+  Animator& sentry = stage.component<Animator>("Sentry");
+  sentry.setBool("armed", true);
+  stage.stepFrames(5);
+  EXPECT_EQ(sentry.state, "Ready");
+  sentry.setTrigger("swing");
+  sentry.setTrigger("swing");
+  stage.stepFrames(1);
+  EXPECT_EQ(sentry.state, "Strike");
+  sentry.setBool("armed", false);
+  stage.stepFrames(1);
+  sentry.setBool("armed", true);
+  stage.stepFrames(3);
+  EXPECT_EQ(sentry.state, "Ready") << "the second fire was consumed with the first";
+  EXPECT_EQ(sentry.triggerCount("swing"), 2);
+}
+
+TEST_F(AnimatorTest, ALineWithTwoTriggersNeedsBothAndConsumesBoth) {
+  Animator& sentry = stage.component<Animator>("Sentry");
+  sentry.setTrigger("swing");
+  stage.stepFrames(5);
+  EXPECT_EQ(sentry.state, "Ready");
+  EXPECT_TRUE(sentry.getTrigger("swing"));
+  sentry.setTrigger("parry");
+  stage.stepFrames(1);
+  EXPECT_EQ(sentry.state, "Riposte");
+  EXPECT_FALSE(sentry.getTrigger("swing"));
+  EXPECT_FALSE(sentry.getTrigger("parry"));
 }
 
 TEST(Animator, BadTableLinesAndUnknownNamesAreOneErrorEachAndChangeNothing) {
@@ -126,8 +188,10 @@
 
 TEST(Animator, ReplaysReadBoolsPendingTriggersAndFireCounts) {
   // Each script gets its own Host, so no run sees another's state; the result pairs the replay's
-  // status with its failure text.
-  auto run = [](const std::string& script) {
+  // status with its failure text. `afterStep`, when given, gets the host and the number of steps
+  // so far after each step, to set parameters as the game would while the script runs.
+  auto run = [](const std::string& script,
+                const std::function<void(Host&, int)>& afterStep = nullptr) {
     std::vector<ReplayAction> actions;
     std::string error;
     EXPECT_TRUE(parseReplay(script, &actions, &error)) << error;
@@ -135,7 +199,15 @@
     options.inlineScenes["Figures"] = kScene;
     Host host(options);
     std::string failure;
-    int status = runReplay(host, actions, ReplayOptions{}, &failure);
+    ReplayOptions replay;
+    int steps = 0;
+    if (afterStep) {
+      replay.afterStep = [&] {
+        afterStep(host, ++steps);
+        return true;  // false would stop the run as a failure
+      };
+    }
+    int status = runReplay(host, actions, replay, &failure);
     return std::make_pair(status, failure);
   };
   // The form of the expected value picks what is read: true or false reads a bool or a pending
@@ -147,6 +219,31 @@
 0.1 expect field Figure:Animator.state Idle
 )");
   EXPECT_EQ(held.first, 0) << held.second;
+  // Sentry is fired at twice as soon as it is there and armed half a second into the run; the
+  // scripts read well before and well after that.
+  auto fireThenArm = [](Host& host, int steps) {
+    GameObject* object = host.world().find("Sentry");
+    if (!object) return;  // the scene has not arrived yet
+    Animator& sentry = *object->component<Animator>();
+    if (sentry.triggerCount("swing") == 0) {
+      sentry.setTrigger("swing");
+      sentry.setTrigger("swing");
+    }
+    if (steps == 30) sentry.setBool("armed", true);
+  };
+  auto played = run(R"(0 load Figures
+0.25 expect anim Sentry swing true
+0.25 expect anim Sentry swing 2
+0.25 expect anim Sentry armed false
+0.25 expect field Sentry:Animator.state Ready
+1 expect anim Sentry armed true
+1 expect anim Sentry swing false
+1 expect anim Sentry swing 2
+1 expect field Sentry:Animator.state Strike
+)", fireThenArm);
+  EXPECT_EQ(played.first, 0) << played.second;
+  EXPECT_EQ(run("0 load Figures\n0.25 expect anim Sentry swing false\n", fireThenArm).first, 1);
+  EXPECT_EQ(run("0 load Figures\n0.25 expect anim Sentry swing 1\n", fireThenArm).first, 1);
   auto wrong = run("0 load Figures\n0.1 expect anim Figure walk true\n");
   EXPECT_EQ(wrong.first, 1);
   EXPECT_NE(wrong.second.find("expected anim walk true, found false"), std::string::npos) << wrong.second;
